The batch tests run audits only in the form whose main columns hold the double results. The audit that puts the exact results first and appends the double ones has no coverage, so swapped columns, a wrong code for the row or a missed header clash there would go unnoticed. Cover that form as well: its columns and summary on the ledger of the existing audit test, the report when no row can be compared, and equal results on one and several threads. For both forms, check that each column the audit appends is refused in the ledger's header.

Each audit check I am about to touch passes `ConversionPath::kAudit` to `Path`. That is one of two audits the program has: `ConversionPath` also declares `kAuditExact`, which runs both conversions too, but puts the exact results into the main columns and appends three columns for the double ones. None of the calls I am replacing asks for it, so a mistake confined to that variant leaves these tests green.

The variant deserves its own expectations because it is more than a different header. The `code` column belongs to whichever path comes first, so a row can succeed in one audit and fail in the other. A ledger's user who chooses the exact results as the authoritative ones depends on the code, the converted amount and the rounding difference all coming from the same path.

The ledger of the present audit test already has the right rows for this: one where the paths agree, three on a half cent, one amount of 29 digits and one text that is no number. It is an inline argument, though, so a second test would have to repeat it. I move it into a constant, `kAuditLedger`, beside the other ledger. The two audits then run on identical input, and neither can drift away from the other.

The row 1.005 EUR to EUR shows the swap best. With the exact results first I expect `1.01,-0.0050000000,2,0` in the main columns and `1.00,0.0050000000,0` behind them. The exact path takes the half away from zero, while the double nearest to 1.005 lies slightly below the half and rounds down. The signs of the rounding differences are opposite, so a swap of only one of the two columns shows up as well.

The amount 1234567.8901234567890123456789 shows the change of code. It has 29 digits, one more than the exact arithmetic holds, so the exact path refuses it with 704, while the double path converts it to 2414604.92. With the exact results first, the main columns are therefore empty except for phase 2 and code 704, and the appended columns hold the converted amount, its rounding difference and code 0. The row counts as failed, although the other path has a result for it.

The text `abc` never reaches a conversion, so I expect 701 both in `code` and in `double_code`, with the phase and the amounts empty. That leaves four converted rows out of six. I check `rows_converted` against 4 and look for the 704 failure in the text summary, because those are the places where a run counting by the wrong path would give itself away.

The comparison itself does not depend on which path comes first. Five rows go through both paths and four of them differ: the three on a half and the 29-digit amount. I expect the same totals and the same lines for EUR to EUR and EUR to DEM whichever results lead. Pinning the counts guards against a comparison that skips rows whose main code is not 0.

For the remaining checks the expectations are equal for both audits, so I run them in a loop over a small array, `kAudits`, instead of copying the test bodies. A parameterized fixture would also do that, but it would need a second fixture class, and the tests that only concern one path would have to stay outside it. The loop keeps the test names as they are. Since a failure inside a loop does not say which pass it belongs to, each pass sets a `SCOPED_TRACE` with the name of the audit.

The audit without comparable rows is one of these loops. Its ledger holds only the `abc` row, and both reports must still contain an audit section with 0 rows and 0 differing. The reason given above that test, telling such an audit from a run without one, applies to both forms, so the expected texts stay as they are and are simply looked for twice.

The header check has a second gap. It tries a single name, `exact_code`, although an audit appends three columns. A header with `exact_converted` would produce the same duplicate, and nothing here says it is refused. With the exact results first, the names that clash are the double ones, so a ledger with a `double_code` column is the case to refuse there, and the present check never builds such a header.

I take the names from `batch::kAuditColumns` and `batch::kAuditDoubleColumns` and choose between them with `batch::IsExactFirst`. Every column is then tried with the audit that appends it, and the error has to quote that very name. The same ledger must still run without an audit, because there the column is the ledger's own; that half of the check now also covers each name. The literal header texts in the output expectations keep the spelling pinned, so reading the names from the constants hides no renaming.

I deliberately leave out whether an audit accepts the columns of the other form, for example `exact_code` when the exact results lead. The declarations do not settle it, and a test should not turn a guess into a requirement. Since the constants come from `batch/exact_row.h`, I include that header directly instead of relying on `batch/batch_run.h` to bring it in.

The thread test compares a run on one thread with a run on three threads and small chunks. The appended columns are written for each row, and the counts for each pair are added up across threads, so the second form is worth the same comparison. I keep the ledger and the chunk size, set only the path inside the loop, and still compare the output and the whole JSON summary. This costs two more runs over 3000 short rows, which is cheap.

Only tests change, so the expectations have to match what the program does today. The column values are the two paths' results for the same rows in exchanged places, and the column names come from the declared constants. That the summary counts a row by its main code is an inference from how failures are kept by code, and it still has to be confirmed by running the tests. The comment at the top should also say that audits with either result in front are covered.

@@ -1,11 +1,13 @@
 // Batch runs on the exact path (--exact) and with both paths side by side
-// (--audit): the added columns, the codes of texts the exact arithmetic does
-// not hold, and the audit's summary of differing rows by currency pair.
+// (--audit), either one's results in front: the added columns, the codes of
+// texts the exact arithmetic does not hold, and the audit's summary of
+// differing rows by currency pair.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "batch/batch_run.h"
+#include "batch/exact_row.h"
 #include "batch/summary_report.h"
 #include "tests/batch/euro_ledger.h"
 
@@ -19,6 +21,14 @@
   batch::BatchOptions options;
   options.path = path;
   return options;
+}
+
+// Both audits: the first has the double results in the main columns, the second the exact ones.
+constexpr ConversionPath kAudits[] = {ConversionPath::kAudit, ConversionPath::kAuditExact};
+
+// Tells in the message of a failed check which audit it was.
+const char* AuditName(ConversionPath path) {
+  return batch::IsExactFirst(path) ? "exact results first" : "double results first";
 }
 
 class BatchExactTest : public ::testing::Test {
@@ -36,6 +46,17 @@
     "1000,EUR,ITL,20011231\n"
     "1.005,EUR,EUR,20011231\n"
     "-34500,EUR,DEM,20011231\n";
+
+// The rows of the audits: one on which both paths agree, three on a half, an amount of 29 digits,
+// which only the double path takes, and a text that is no number.
+constexpr char kAuditLedger[] =
+    "amount,from,to,date\n"
+    "100,DEM,EUR,20011231\n"
+    "1.005,EUR,EUR,20011231\n"
+    "1.015,EUR,EUR,20011231\n"
+    "-34500,EUR,DEM,20011231\n"
+    "1234567.8901234567890123456789,EUR,DEM,20011231\n"
+    "abc,EUR,EUR,20011231\n";
 
 // round_diff is the exact value minus the rounded one: 100 / 1.95583 = 51.1291881196 rounds to
 // 51.13 and leaves -0.0008118804. For -34500 EUR the value -67476.135 goes to -67476.14, away from
@@ -101,15 +122,7 @@
 // the three on a half differ by one cent, and the 29-digit amount differs because only one side
 // has a result, so four differ.
 TEST_F(BatchExactTest, AuditShowsBothResultsAndCountsTheDifferences) {
-  const auto result = RunLedger(
-      "amount,from,to,date\n"
-      "100,DEM,EUR,20011231\n"
-      "1.005,EUR,EUR,20011231\n"
-      "1.015,EUR,EUR,20011231\n"
-      "-34500,EUR,DEM,20011231\n"
-      "1234567.8901234567890123456789,EUR,DEM,20011231\n"
-      "abc,EUR,EUR,20011231\n",
-      Path(ConversionPath::kAudit));
+  const auto result = RunLedger(kAuditLedger, Path(ConversionPath::kAudit));
   ASSERT_FALSE(result.outcome.error) << result.outcome.error->message;
   EXPECT_EQ(result.output,
             "amount,from,to,date,converted,round_diff,phase,code,exact_converted,"
@@ -141,30 +154,66 @@
       << json;
 }
 
+// With the exact results in front the three columns behind the code hold the double ones, and the
+// row's code is the exact path's: the 29-digit amount fails with 704, although the double path
+// converts it. Which rows differ does not depend on the path in front.
+TEST_F(BatchExactTest, ExactFirstAuditShowsTheDoubleResultsBehind) {
+  const auto result = RunLedger(kAuditLedger, Path(ConversionPath::kAuditExact));
+  ASSERT_FALSE(result.outcome.error) << result.outcome.error->message;
+  EXPECT_EQ(result.output,
+            "amount,from,to,date,converted,round_diff,phase,code,double_converted,"
+            "double_round_diff,double_code\n"
+            "100,DEM,EUR,20011231,51.13,-0.0008118804,2,0,51.13,-0.0008118804,0\n"
+            "1.005,EUR,EUR,20011231,1.01,-0.0050000000,2,0,1.00,0.0050000000,0\n"
+            "1.015,EUR,EUR,20011231,1.02,-0.0050000000,2,0,1.01,0.0050000000,0\n"
+            "-34500,EUR,DEM,20011231,-67476.14,0.0050000000,2,0,-67476.13,-0.0050000000,0\n"
+            "1234567.8901234567890123456789,EUR,DEM,20011231,,,2,704,2414604.92,"
+            "-0.0034598398,0\n"
+            "abc,EUR,EUR,20011231,,,,701,,,701\n");
+
+  // Of the six rows the 29-digit amount and abc fail.
+  EXPECT_EQ(result.outcome.summary.rows_converted, 4u);
+  const std::string text = batch::SummaryText(result.outcome.summary);
+  EXPECT_NE(text.find("failed 704 Batch_AmountTooManyDigits"), std::string::npos) << text;
+  EXPECT_NE(text.find("audit: 5 rows through both paths, 4 differ\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("audit EUR -> EUR: 2 rows, 2 differ\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("audit EUR -> DEM: 2 rows, 2 differ\n"), std::string::npos) << text;
+}
+
 // The audit section must appear even when no row could be compared, so that a reader can tell an
 // audit without comparable rows from a run without an audit.
 TEST_F(BatchExactTest, AuditWithoutComparedRowsStillReports) {
-  const auto result =
-      RunLedger("amount,from,to,date\nabc,EUR,EUR,20011231\n", Path(ConversionPath::kAudit));
-  ASSERT_FALSE(result.outcome.error);
-  EXPECT_NE(batch::SummaryText(result.outcome.summary)
-                .find("audit: 0 rows through both paths, 0 differ\n"),
-            std::string::npos);
-  EXPECT_NE(batch::SummaryJson(result.outcome.summary)
-                .find("\"audit\": {\"rows\": 0, \"differing\": 0, \"pairs\": [\n    ]}"),
-            std::string::npos)
-      << batch::SummaryJson(result.outcome.summary);
-}
-
-// A ledger that already has a column named exact_code would end up with two of that name, so the
-// run stops with an error that quotes the column.
+  for (const ConversionPath path : kAudits) {
+    SCOPED_TRACE(AuditName(path));
+    const auto result = RunLedger("amount,from,to,date\nabc,EUR,EUR,20011231\n", Path(path));
+    ASSERT_FALSE(result.outcome.error);
+    EXPECT_NE(batch::SummaryText(result.outcome.summary)
+                  .find("audit: 0 rows through both paths, 0 differ\n"),
+              std::string::npos);
+    EXPECT_NE(batch::SummaryJson(result.outcome.summary)
+                  .find("\"audit\": {\"rows\": 0, \"differing\": 0, \"pairs\": [\n    ]}"),
+              std::string::npos)
+        << batch::SummaryJson(result.outcome.summary);
+  }
+}
+
+// A ledger that already has one of the three columns an audit appends would end up with two of
+// that name, so the run stops with an error that quotes the column.
 TEST_F(BatchExactTest, AuditRefusesAHeaderWithItsColumns) {
-  const auto result =
-      RunLedger("amount,from,to,exact_code\n1,EUR,EUR,x\n", Path(ConversionPath::kAudit));
-  ASSERT_TRUE(result.outcome.error);
-  EXPECT_NE(result.outcome.error->message.find("\"exact_code\""), std::string::npos);
-  // Without an audit the column is the ledger's own.
-  EXPECT_FALSE(RunLedger("amount,from,to,exact_code\n1,EUR,EUR,x\n").outcome.error);
+  for (const ConversionPath path : kAudits) {
+    SCOPED_TRACE(AuditName(path));
+    const auto& columns =
+        batch::IsExactFirst(path) ? batch::kAuditDoubleColumns : batch::kAuditColumns;
+    for (const std::string column : columns) {
+      const std::string ledger = "amount,from,to," + column + "\n1,EUR,EUR,x\n";
+      const auto result = RunLedger(ledger, Path(path));
+      ASSERT_TRUE(result.outcome.error) << column;
+      EXPECT_NE(result.outcome.error->message.find("\"" + column + "\""), std::string::npos)
+          << result.outcome.error->message;
+      // Without an audit the column is the ledger's own.
+      EXPECT_FALSE(RunLedger(ledger).outcome.error) << column;
+    }
+  }
 }
 
 // The output must keep the order of the input, and the summary must not depend on which thread
@@ -181,20 +230,24 @@
     ledger +=
         std::to_string(i) + "." + std::to_string(i % 10) + "05," + from + "," + to + ",20011231\n";
   }
-  const auto single = RunLedger(ledger, Path(ConversionPath::kAudit));
-  batch::BatchOptions threaded = Path(ConversionPath::kAudit);
+  batch::BatchOptions threaded;
   threaded.jobs = 3;
   // A row takes about 26 bytes, so a chunk of 512 holds around 20 rows and the three threads share
   // well over a hundred chunks.
   threaded.chunk_bytes = 512;
-  const auto parallel = RunLedger(ledger, threaded);
-  ASSERT_FALSE(single.outcome.error);
-  ASSERT_FALSE(parallel.outcome.error);
-  EXPECT_EQ(parallel.output, single.output);
-  // Comparing the whole JSON covers the counts for each pair as well as the order in which the
-  // pairs are listed.
-  EXPECT_EQ(batch::SummaryJson(parallel.outcome.summary),
-            batch::SummaryJson(single.outcome.summary));
+  for (const ConversionPath path : kAudits) {
+    SCOPED_TRACE(AuditName(path));
+    threaded.path = path;
+    const auto single = RunLedger(ledger, Path(path));
+    const auto parallel = RunLedger(ledger, threaded);
+    ASSERT_FALSE(single.outcome.error);
+    ASSERT_FALSE(parallel.outcome.error);
+    EXPECT_EQ(parallel.output, single.output);
+    // Comparing the whole JSON covers the counts for each pair as well as the order in which the
+    // pairs are listed.
+    EXPECT_EQ(batch::SummaryJson(parallel.outcome.summary),
+              batch::SummaryJson(single.outcome.summary));
+  }
 }
 
 }  // namespace
